The browser and application keys found on many keyboards, such as Back and Forward beside the arrows, Refresh, Mail or Calculator, currently have no virtual-key code, so a program cannot identify them from a key message or let the user bind them. Give these keys the codes that Win32 assigns to them. Keys that already have a code must keep it.

positionKeys pairs an SDL scan code with the virtual-key code that a key message carries. It ends with the modifier keys and the two GUI keys, and it has no row for the browser keys or for the keys that start an application. The contract of virtualKeyFor is to return 0 for a key without a code, so SDL_SCANCODE_AC_BACK gives 0 today. The caller that builds key messages probably drops a key with that result, which means that a window procedure never learns about the press. Win32 does define codes for these keys, so the 0 reflects a missing entry and not a key that has no code.

These keys are identified by position and not by a letter, so rows in positionKeys are the natural form. A separate branch or a second table would only repeat what KeyRow already expresses, because Num Lock has no influence on these keys and one code per key is enough. The shared Win32 header stops short of these codes: its side-specific modifiers end with VK_RMENU at 0xA5, and its next constant is VK_OEM_1 at 0xBA. I therefore define the missing constants next to KeyRow, with their Win32 names and values. Named constants keep the rows as readable as their neighbours, and the header does not have to change for a need that is local to this mapping.

Most pairs are one to one, but two need a decision. SDL has both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, while Win32 has a single code for the key that opens the browser at its home page, so both scan codes get VK_BROWSER_HOME. Win32 also has no code named after the Computer or Calculator key. It calls them application 1 and application 2, so SDL_SCANCODE_COMPUTER gets VK_LAUNCH_APP1 and SDL_SCANCODE_CALCULATOR gets VK_LAUNCH_APP2. That pairing is easy to swap by mistake, so it deserves a short comment.

With the new rows, SDL_SCANCODE_AC_BACK gives 0xA6 instead of 0, and SDL_SCANCODE_CALCULATOR gives 0xB7 instead of 0. SDL_SCANCODE_RGUI still gives VK_RWIN, because its row is unchanged and no new row uses its scan code. SDL derives the key codes of these keys from their scan codes by setting a high bit, so they cannot be mistaken for lower-case letters. The visible effect for a program is that key messages with these codes can now arrive, which is the purpose of the change. A window procedure that ignores unknown codes is unaffected.

A test should pin each scan code to its numeric value, because comparing against a constant of the same name would not catch a wrong number. It should include both scan codes that share 0xAC and the 0xB6 and 0xB7 pair. One of the keys is worth checking with Num Lock on and off, with the same result expected both times.

@@ -15,6 +15,20 @@
     SDL_Scancode scancode;
     UINT vk;
 };
+
+// Win32's codes for the browser keys and the keys that start an application. Only the rows below
+// need them, so they are not among the shared key codes.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6; // the Computer key
+constexpr UINT VK_LAUNCH_APP2 = 0xB7; // the Calculator key
 
 // Position-bound keys: everything but letters. Punctuation follows the US layout's positions.
 constexpr KeyRow positionKeys[] = {
@@ -76,6 +90,19 @@
     {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    // SDL tells the browser key from the home page key; Win32 has one code for both.
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2},
 };
 
 // Keypad keys that are digits with Num Lock on and navigation keys without it.
